The mixer adds up its streams' sound as if each source already had the program's rate and channel count. A mono source in a stereo program plays at double speed, and a 48000 Hz source in a 44100 Hz program plays slow and loses samples. A stream whose sound differs should play at its right speed and pitch. Mono should go to the first two program channels, a mono program should get the average, and otherwise channels should match by position. This must hold after the program's sound format changes, when sound queued in the old format is dropped. Matching sound stays untouched.

The fault starts in the callback that `resubscribeAudio` hands to `port->subscribe`. It inserts `block->samples` at the end of the queue exactly as they came. The block's `rate` and `channels` are read just once, to compute the queue limit, and are then forgotten. What remains in the queue is a run of `int16_t` values with no record of their format.

The tick reads that queue in the program's format. It takes `channels` from `af.record` and derives the number of frames from `af.record.rate / tick.fps`. The two sides agree only when the source happens to send the program's own rate and channel count. The player's media readers deliver 48 kHz stereo, as I know from the rest of the program, so a program set to anything else probably meets this with every clip.

A mono block shows it clearly. Suppose a 48000 Hz stereo program receives a 48000 Hz mono block of 480 frames. Today 480 samples enter the queue, and the tick reads them as 240 stereo frames, with neighbouring moments landing on left and right. The sound runs at twice its speed. With the conversion in place the same block queues 960 samples, each mono sample written to both channels.

A rate mismatch is quieter but just as wrong. A 48000 Hz stereo source in a 44100 Hz stereo program queues 48000 frames a second while the mixer consumes 44100. The sound plays at about 0.92 of its speed, and the queue fills up to its limit and then keeps losing its oldest samples. After the change, a block of 480 frames yields exactly 441, so supply and demand match.

I convert when a block arrives rather than when the tick drains the queue. The callback is the one place where the samples and their format are still together. Converting at the tick would mean queueing whole blocks or storing a format beside the samples, and a source may change its format while old samples still wait. With conversion on arrival the queue has one fixed meaning, and the mixing loop can keep adding samples by index.

The resampler interpolates linearly between neighbouring frames. It is not a studio filter, and going down in rate it lets some high frequencies fold back, but it is cheap, adds at most about one source frame of delay and needs no further library. Building a media pipeline per stream for this would be out of proportion. The essential defects are wrong speed, wrong pitch and mixed-up channels, and interpolation cures them.

Blocks must join without a seam, so the converter keeps the last frame of the previous block and its position between calls. The position is a whole number, counted in parts of a source frame as fine as one over the program rate. Each output frame advances it by the source rate. A floating-point step would round slightly and could drift over a long programme, whereas the integer form gives the right number of frames indefinitely.

A small example pins the arithmetic down. Take a 24000 Hz mono source in a 48000 Hz stereo program, sending a block with the samples 100 and 200 and then one with 300 and 400. Today the queue holds 100, 200, 300, 400, which is two stereo frames. With the new code the first block gives stereo frames of 100 and 150, and the second gives 200, 250, 300 and 350. The frame at 200 waits for the second block, because the value after it depends on what follows.

For channels I follow three plain rules. A mono program takes the average of the source's channels, which cannot clip. A mono source feeds the first two program channels and leaves any others silent. In the remaining cases channels pair up by position, extra source channels are dropped and extra program channels stay silent. I do not attempt surround downmix weights, since nothing in the block says which speaker a channel belongs to.

Sound that already matches takes a direct route: the samples are inserted as they are, as happens today. This keeps the usual case free of rounding and of the one-frame wait. The converter also forgets its interpolation state there, and it starts afresh when a source changes its rate or channel count, so it never blends frames from two different formats.

The converter is made for the program format in force at subscription, so `SetAudioFormat` needs attention. At present it only stores the new entry, and `resubscribeAudio` returns at once when the port is unchanged, so an old converter would live on. When rate or channels really change, I therefore end each stream's subscription and clear its queue under `mutex_`. The next running tick finds a different port and subscribes again with the new format. Choosing the present format again leaves the sound undisturbed.

The queue must be cleared in `SetAudioFormat` itself, because a source that has vanished in the meantime resolves to a null port, which equals the released one, and `resubscribeAudio` would return before its own clearing. A tick that has copied the old format just before the change may then find an empty queue and mix silence, which is better than reading samples in the wrong layout. Ending a subscription under `mutex_` is already done in `CloseObject`, and the callback takes only the audio mutex, so the lock order holds. Since this would be a fourth copy of the same unsubscribe steps, the destructor, `CloseObject`, `resubscribeAudio` and `SetAudioFormat` share one small helper.

The limit on queued sound also has to follow the program's format, because that is what the queue now holds. I compute it as half the rate in frames times the channel count, so trimming always removes whole frames. For 48000 Hz stereo it is still 48000 samples. For 44100 Hz stereo it is 44100 samples, or 22050 frames.

A test should publish a known mono block to a stereo mixer and check that both channels carry the same samples at the same length. It should send several 480-frame blocks at 48000 Hz into a 44100 Hz program, if the format table offers that rate, and count 441 frames for each. Another should change the format while the mixer runs and confirm that later blocks come out in the new layout. Finally, a matching stereo block should pass through with its samples unchanged at a gain of 0 dB.

@@ -3,8 +3,9 @@
  * sound per house-clock tick. Calls from outside change the lists under one mutex, which the
  * elements borrow from their mixer. onTick copies what it needs under that mutex, then draws and
  * mixes from the copies, so a change shows at the next tick. Each stream's sound arrives by
- * callback in a queue with its own lock, and the tick drains it. State is saved as ordered pairs
- * of key and text, and loading replays them in order.
+ * callback, is brought to the program's rate and channels, and waits in a queue with its own lock
+ * until the tick drains it. State is saved as ordered pairs of key and text, and loading replays
+ * them in order.
  */
 #include "engine/mix/mixer_object.h"
 
@@ -131,6 +132,17 @@
 
 // ---- mixer ------------------------------------------------------------------
 
+namespace {
+// Ends a stream's sound subscription and lets go of its port. Once it returns, the callback does not
+// run again, so the queue gets nothing more from that source. A stream without a port or token is
+// left as good as it was.
+void endSound(std::shared_ptr<SourcePort>& port, SourcePort::Token& token) {
+    if (port && token) port->unsubscribe(token);
+    port.reset();
+    token = 0;
+}
+} // namespace
+
 MixerObject::MixerObject(EngineCore& engine) : MediaObject(engine, QStringLiteral("mixer")) {
     output_ = std::make_shared<SourcePort>();
     video_format_ = programVideoFormats().front();
@@ -138,9 +150,9 @@
 }
 
 MixerObject::~MixerObject() {
-    // A stream already closed has no port and token 0, so it is passed over here.
+    // A stream already closed has no port and token 0, so nothing happens to it here.
     for (auto& s : streams_)
-        if (s.port && s.audio_token) s.port->unsubscribe(s.audio_token);
+        endSound(s.port, s.audio_token);
 }
 
 void MixerObject::StartObject(MediaObject*) {
@@ -158,9 +170,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& s : streams_) {
-            if (s.port && s.audio_token) s.port->unsubscribe(s.audio_token);
-            s.port.reset();
-            s.audio_token = 0;
+            endSound(s.port, s.audio_token);
             s.sync.reset();
             if (s.file_player) players.push_back(std::move(s.file_player));
         }
@@ -354,7 +364,18 @@
     // match the current format stays and the call throws.
     for (const auto& f : programAudioFormats())
         if (f.record.rate == record.rate && f.record.channels == record.channels) {
+            const bool same = audio_format_.record.rate == f.record.rate &&
+                              audio_format_.record.channels == f.record.channels;
             audio_format_ = f;
+            if (same) return;
+            // Each subscription converts to the format it was made for, so all of them end here and
+            // the next running tick makes new ones. The queues are emptied too: what they hold is
+            // in the former format, and a source gone by then would leave it there.
+            for (auto& s : streams_) {
+                endSound(s.port, s.audio_token);
+                std::lock_guard audio_lock(*s.audio_mutex);
+                s.audio->clear();
+            }
             return;
         }
     throw EngineError(
@@ -365,14 +386,97 @@
     std::lock_guard lock(mutex_);
     return audio_format_;
 }
+
+namespace {
+// Brings one source's sound to the program's rate and channel count, block after block. It keeps the
+// last frame and the place reached between blocks, so their joins are not heard. Not locked: the
+// callback uses it under the stream's audio mutex.
+class SoundConverter {
+public:
+    explicit SoundConverter(const AudioFormatRecord& program)
+        : rate_(program.rate), channels_(program.channels) {}
+
+    // Adds the block's sound to the end of the queue in the program's format.
+    void append(const AudioBlock& block, std::deque<int16_t>& queue) {
+        if (block.rate == rate_ && block.channels == channels_) {
+            // Already in the program's format: the samples pass untouched.
+            source_rate_ = 0;
+            queue.insert(queue.end(), block.samples.begin(), block.samples.end());
+            return;
+        }
+        const int frames = block.frameCount();
+        if (block.rate <= 0 || frames <= 0) return;
+        if (block.rate != source_rate_ || block.channels != source_channels_) {
+            // A new kind of sound starts at its own first frame, which is frame 1 of mapped_.
+            source_rate_ = block.rate;
+            source_channels_ = block.channels;
+            position_ = rate_;
+            last_.assign(static_cast<size_t>(channels_), 0);
+        }
+        // Frame 0 is the last one of the block before; this block's frames are 1 to `frames`.
+        mapped_.resize((static_cast<size_t>(frames) + 1) * channels_);
+        std::copy(last_.begin(), last_.end(), mapped_.begin());
+        mapChannels(block, frames);
+        last_.assign(mapped_.end() - channels_, mapped_.end());
+        if (block.rate == rate_) {
+            queue.insert(queue.end(), mapped_.begin() + channels_, mapped_.end());
+            return;
+        }
+        // The place is counted in whole parts of a source frame, rate_ parts to the frame, so
+        // nothing is rounded away: 480 frames at 48000 Hz always give 441 at 44100 Hz.
+        const int64_t end = static_cast<int64_t>(frames) * rate_;
+        for (; position_ < end; position_ += block.rate) {
+            const int16_t* before = mapped_.data() + static_cast<size_t>(position_ / rate_) * channels_;
+            const int16_t* after = before + channels_;
+            const int64_t part = position_ % rate_;
+            // Half-way between 100 and 200 this gives 150.
+            for (int c = 0; c < channels_; ++c)
+                queue.push_back(static_cast<int16_t>(before[c] + (after[c] - before[c]) * part / rate_));
+        }
+        position_ -= end;
+    }
+
+private:
+    // Writes the block's frames into mapped_ from frame 1 on, with the program's channel count.
+    void mapChannels(const AudioBlock& block, int frames) {
+        const int16_t* in = block.samples.data();
+        int16_t* out = mapped_.data() + channels_;
+        for (int f = 0; f < frames; ++f, in += block.channels, out += channels_) {
+            if (channels_ == 1) {
+                // The average, which cannot pass the 16-bit range as a sum could.
+                int sum = 0;
+                for (int c = 0; c < block.channels; ++c)
+                    sum += in[c];
+                out[0] = static_cast<int16_t>(sum / block.channels);
+                continue;
+            }
+            // A mono source goes to the first two channels. Otherwise channels match by position:
+            // those the program lacks are dropped, those the source lacks stay silent.
+            for (int c = 0; c < channels_; ++c) {
+                if (block.channels == 1)
+                    out[c] = c < 2 ? in[0] : int16_t{0};
+                else
+                    out[c] = c < block.channels ? in[c] : int16_t{0};
+            }
+        }
+    }
+
+    const int rate_; // the program's
+    const int channels_;
+    int source_rate_ = 0; // of the sound being converted; 0 starts afresh
+    int source_channels_ = 0;
+    int64_t position_ = 0; // of the next program frame, from frame 0 of mapped_
+    std::vector<int16_t> last_;
+    std::vector<int16_t> mapped_;
+};
+} // namespace
 
 void MixerObject::resubscribeAudio(Stream& stream, const std::shared_ptr<SourcePort>& port) {
     // Called for each stream on every tick under mutex_, so an unchanged port must cost nothing
     // and keep its queued sound.
     if (stream.port == port) return;
-    if (stream.port && stream.audio_token) stream.port->unsubscribe(stream.audio_token);
+    endSound(stream.port, stream.audio_token);
     stream.port = port;
-    stream.audio_token = 0;
     {
         // Drops what the former source left queued, so it is not heard under the new one. The
         // order of locks is mutex_, then the audio mutex.
@@ -380,18 +484,23 @@
         stream.audio->clear();
     }
     if (!port) return;
-    // The callback owns the mutex and queue through these copies and does not refer to the Stream,
-    // which moves when streams_ grows.
+    // The callback owns the mutex, queue and converter through these copies and does not refer to
+    // the Stream, which moves when streams_ grows.
     auto audio_mutex = stream.audio_mutex;
     auto fifo = stream.audio;
-    stream.audio_token = port->subscribe(nullptr, [audio_mutex, fifo](const AudioBlockPtr& block) {
+    // Made for the program format of this moment; SetAudioFormat ends the subscription with it.
+    const AudioFormatRecord program = audio_format_.record;
+    auto converter = std::make_shared<SoundConverter>(program);
+    // Keep at most half a second queued: a source running ahead never builds delay. Halving the
+    // rate first makes the limit a whole number of frames, so trimming never swaps channels.
+    const size_t limit = static_cast<size_t>(program.rate / 2) * program.channels;
+    stream.audio_token = port->subscribe(nullptr, [audio_mutex, fifo, converter,
+                                                   limit](const AudioBlockPtr& block) {
         if (!block) return;
         std::lock_guard lock(*audio_mutex);
-        fifo->insert(fifo->end(), block->samples.begin(), block->samples.end());
-        // Keep at most half a second queued: a source running ahead never builds delay.
-        const size_t limit = static_cast<size_t>(block->rate) * block->channels / 2;
-        // The oldest samples go first. At 48000 Hz in stereo the limit is 48000 samples, or 24000
-        // per channel.
+        converter->append(*block, *fifo);
+        // The oldest samples go first. For a program at 48000 Hz in stereo the limit is 48000
+        // samples, or 24000 per channel.
         if (fifo->size() > limit) fifo->erase(fifo->begin(), fifo->begin() + (fifo->size() - limit));
     });
 }
@@ -456,7 +565,8 @@
             else if (s.file_player)
                 port = s.file_player->output();
             // The name is resolved again on each tick, so a different port under the same name is
-            // picked up here.
+            // picked up here. After a change of the program's sound format the stream has no port,
+            // and this subscribes it again with the new one.
             resubscribeAudio(s, port);
             fifos.emplace_back(s.audio_mutex, s.audio);
             // A source sending on its own thread goes through a synchroniser, kept
@@ -554,7 +664,8 @@
     if (!out) out = backgroundPicture(QString(), W, H);
     publish(out);
 
-    // Sound: one tick's worth from every stream, mixed with each element's gain.
+    // Sound: one tick's worth from every stream, mixed with each element's gain. The queues hold
+    // the program's rate and channels, whatever the sources send, so samples add up by position.
     const int channels = af.record.channels;
     // Carries the fraction of a sample frame to the next tick. At 48000 Hz and 29.97 fps a tick is
     // worth about 1601.6 frames, so the first takes 1601 and the next 1602, and sound does not
